When several desktop session files give different names for the same server uuid or session id, the name lookup answers with whichever file the directory happens to list last, which may be an outdated name. The most recently modified file with a usable name should win, so that renames show up reliably.

build_names goes through the result of desktop_meta_files in the order it arrives, and later files overwrite earlier ones. Its comment says so outright: for a uuid named in several files, the last in directory order wins. Directory order says nothing about age, so after a server is renamed, an old session file can put the former name back into the index. Each listed file already carries mtime_ms, which the loop passes only to desktop_meta_cached, so the information needed to prefer the newer name is at hand.

Suppose one file with mtime_ms 2000 calls a uuid "Search", another with mtime_ms 1000 calls it "Old search", and the directory lists them in that order. Today the second overwrites the first and the index holds "Old search". If the files are visited from oldest to newest, "Search" is written last and stays, whatever the listing order.

I sort inside build_names and leave desktop_meta_files alone, because its declaration promises directory order and other callers take that list directly, one of them walking it by position. Sorting also keeps the overwriting rule as it is, so I need no second map that remembers which time each name came from. Names that are blank after trimming are still left out, so a newer file with a blank name does not hide an older usable one. The same ordering applies to session titles, should two files carry the same session id.

Two files can share a millisecond, and then I compare their paths, so that the winner still does not depend on the listing. With equal times, local_2.json beats local_1.json in the same folder. An mtime_ms of 0 means unknown or before the epoch, and such a file sorts as the oldest, which is the right place for a name of uncertain age. A test should set the modification times explicitly, give one uuid two names, and check the answer with the times both ways round, then with equal times, and finally with a blank name in the newer file.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -121,13 +122,22 @@
     return *index;
 }
 
-// Later files overwrite earlier ones, so for a uuid named in several files the last in directory
-// order wins. Names and titles that are blank after trimming are left out and so never replace a
-// usable one.
+// Oldest modification first; an unknown time (0) counts as the oldest. Files of the same
+// millisecond go by path, so the order never depends on how the directory lists them.
+bool older_first(const DesktopMetaFile& left, const DesktopMetaFile& right) {
+    if (left.mtime_ms != right.mtime_ms) return left.mtime_ms < right.mtime_ms;
+    return left.path.native() < right.path.native();
+}
+
+// Later files overwrite earlier ones, so for a uuid or session id named in several files the most
+// recently modified one wins. Names and titles that are blank after trimming are left out and so
+// never replace a usable one.
 std::map<std::string, std::string> build_names(std::string_view home) {
     std::map<std::string, std::string> names;
     const fs::path folder = claude_apps::desktop_sessions_folder(fs::path(std::string(home)));
-    for (const auto& file : desktop_meta_files(folder)) {
+    std::vector<DesktopMetaFile> files = desktop_meta_files(folder);
+    std::ranges::sort(files, older_first);
+    for (const auto& file : files) {
         const auto meta = desktop_meta_cached(file.path, file.mtime_ms);
         if (!meta) continue;
         for (const Server& server : meta->remote_mcp_servers_config) {
